The HTTP reply parser tests repeat themselves. The check that a reply raises WebException with a known message fragment is written out three times, and the same 200 status line and chunked header are spelled again in case after case, which hides the bytes each case is about. Please state these shared parts once. The streams, the expected results and which call must throw have to stay as they are, including the zero status code check on malformed replies. When no exception is raised, the failure should say which message fragment was expected.

Three tests in this file verify the same promise: a bad reply raises WebException, and its message contains a known fragment. The malformed, cut-short and size-limit tests each write their own try block, their own ADD_FAILURE for the case where nothing is thrown, and their own catch with an EXPECT_NE on std::string::npos. The three copies differ in the code that runs, in a single word of failure text, and in one additional assertion.

The second repetition is in the streams. The malformed test already has local strings named head and chunked, holding the 200 status line and that line followed by a complete chunked header block. The other tests do not share them, so they spell the same bytes out again. In the case with chunks 5 and b, for instance, a reader has to get past a status line and a Transfer-Encoding header before reaching the chunk data that the case is about.

The cause is simply scope: those two strings live inside one TEST body. I want them at namespace level, directly above the first test, under the names they already have. Keeping the names means that the long table of malformed cases reads exactly as it does now. Longer names would say more, but they would force a rewrite of nearly every row in that table for no gain in what is tested.

Reusing the name chunked has one consequence. The test for leftover bytes declares a local HttpReplyParser called chunked. If that stayed, an initializer that concatenates onto chunked below it would pick up the parser instead of the string and would not compile. I therefore rename the local parser to chunkedParser, which also says more clearly what it is.

For the exception check I want one function, ExpectWebException, which takes a callable and the expected fragment. The file already includes functional and passes std::function to its split checks, so this fits the way the tests are written. A macro could keep the failure line number at the call site, but it is harder to read. The existing SCOPED_TRACE calls already identify the case, by name in two tests and by stream in the cut-short one, so the location inside the function costs little.

The additional assertion needs care. Only the malformed test checks that StatusCode is 0. WebException has one constructor that leaves the code at 0 and another that takes a status, and which one the parser uses for cut-short and oversized replies is something I would still have to check. The cause is probably the same text-only constructor, but a refactor is no place to assert it. So the function returns the status code it caught, the malformed test compares that with 0, and the other two tests ignore the result.

When nothing is thrown, the function records a failure and returns -1. In the malformed test this produces a second failure, because -1 is not 0. That is a little redundant, but it happens only when the test is failing anyway, and it cannot hide a wrong acceptance. Returning 0 there would make the value indistinguishable from a genuine exception with no status.

The point at which an exception is allowed must not move either. In the cut-short test, Feed runs before the try block, so an exception from Feed is not accepted as the expected one; only EndOfStream may raise it. I keep Feed outside the callable there. In the size-limit test both calls sit inside the try today, since either may refuse the reply, so both go into the callable. An exception of any other type still escapes, as it does now, because the function catches WebException alone.

The cut-short reply that announces 10 bytes and delivers abc shows that nothing changes for a good parser. Today its stream is one literal; afterwards it is head followed by the Content-Length header, the blank line and abc, which is the same sequence of bytes. In both forms EndOfStream must raise a message containing "transfer closed with 7 bytes remaining to read".

The visible difference appears when a bad reply gets through. Take the size-limit case with 101 z characters after an empty header block, against a parser limited to 100 bytes. If the parser took it, the present test would print only "accepted". The new one prints that there was no WebException and that "too large" was expected. That is more useful than the three separate words "parsed", "complete" and "accepted", which say nothing about the missing message.

The leftover-bytes test depends on exact counts, so I check those by hand. Its first stream is the 17-byte status line, 21 bytes of header and blank line, the body ok, and then the status line again, 57 bytes in total. Writing it as head, the middle part and head keeps that length, and Feed must still take 40. The chunked stream is 47 bytes of head, 5 bytes for the zero chunk and its blank line, and 7 bytes of garbage, so the expected count stays 52.

Some rows in the table of valid replies should stay literal. The binary case starts with HTTP/1.0 and passes an explicit length of 42 because its body contains a NUL, so it shares nothing with head. The replies with 404, 302, 204 and 304 have their own status lines. The trailers case announces gzip before chunked, and another case puts a Content-Length before a capitalised Chunked, so these two build on head rather than on chunked.

The malformed and size-limit tests also declare the same local struct, with a name, a stream and a message fragment. I move it next to the shared strings as BadReply. The cut-short test keeps its pairs, because its cases have no names and use the stream itself as the trace. The table of valid replies needs more fields, so its own struct stays as well.

Initialisation order is safe: chunked is built from head, and both are defined in that order in the same source file, while the case tables are built inside the test bodies. No new test is needed, since the existing cases are the coverage. What matters is that the count of cases, their bytes and their fragments come through unchanged, and that the malformed replies still have their status code compared with 0.

@@ -65,6 +65,32 @@
     check(bytes);
 }
 
+// The status line of a plain successful reply. The cases append their headers to it.
+const std::string head = "HTTP/1.1 200 OK\r\n";
+// The same with a complete header block that announces a chunked body.
+const std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n";
+
+// A reply that the parser must refuse.
+struct BadReply {
+    const char* name;
+    std::string stream;
+    const char* text;  // part of the message
+};
+
+// Runs the call, which must raise WebException with the text somewhere in its message. Returns
+// the status code that the exception carries, or -1 when none was raised.
+int ExpectWebException(const std::function<void()>& call, const std::string& text)
+{
+    try {
+        call();
+    } catch (const WebException& e) {
+        EXPECT_NE(std::string::npos, e.Message().find(text)) << e.Message();
+        return e.StatusCode();
+    }
+    ADD_FAILURE() << "no WebException, expected \"" << text << "\"";
+    return -1;
+}
+
 TEST(HttpReplyParserTest, ParsesRepliesSplitAnywhere)
 {
     struct Case {
@@ -80,28 +106,26 @@
     // blank line and 4 body bytes, one of which is a NUL. Chunk sizes are hex, so "b" announces
     // the 11 bytes of " 0123456789", and ";ext=1" is an extension that does not change the data.
     const Case cases[] = {
-        {"content-length", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\nhello", false, 200,
-         "hello", "text/plain"},
-        {"zero length", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false, 200, "", ""},
+        {"content-length", head + "Content-Type: text/plain\r\nContent-Length: 5\r\n\r\nhello", false, 200, "hello", "text/plain"},
+        {"zero length", head + "Content-Length: 0\r\n\r\n", false, 200, "", ""},
         {"binary body", std::string("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\n\0\r\n\xff", 42), false, 200,
          std::string("\0\r\n\xff", 4), ""},
-        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n1;ext=1\r\n,\r\nb\r\n 0123456789\r\n0\r\n\r\n",
-         false, 200, "hello, 0123456789", ""},
-        {"chunked with trailers", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n2\r\nab\r\n0\r\nX-Sum: 1\r\n\r\n",
+        {"chunked", chunked + "5\r\nhello\r\n1;ext=1\r\n,\r\nb\r\n 0123456789\r\n0\r\n\r\n", false, 200, "hello, 0123456789", ""},
+        {"chunked with trailers", head + "Transfer-Encoding: gzip, chunked\r\n\r\n2\r\nab\r\n0\r\nX-Sum: 1\r\n\r\n",
          false, 200, "ab", ""},
-        {"chunked wins over length", "HTTP/1.1 200 OK\r\nContent-Length: 99\r\nTransfer-Encoding: Chunked\r\n\r\n1\r\nz\r\n0\r\n\r\n",
+        {"chunked wins over length", head + "Content-Length: 99\r\nTransfer-Encoding: Chunked\r\n\r\n1\r\nz\r\n0\r\n\r\n",
          false, 200, "z", ""},
-        {"until close", "HTTP/1.1 200 OK\r\nContent-Type: a/b\r\n\r\nrest of the stream", false, 200, "rest of the stream", "a/b"},
-        {"unknown coding runs to close", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\nxyz", false, 200, "xyz", ""},
+        {"until close", head + "Content-Type: a/b\r\n\r\nrest of the stream", false, 200, "rest of the stream", "a/b"},
+        {"unknown coding runs to close", head + "Transfer-Encoding: gzip\r\n\r\nxyz", false, 200, "xyz", ""},
         {"bare line feeds", "HTTP/1.1 404 Not Found\nContent-Length: 3\n\nabc", false, 404, "abc", ""},
         {"no reason", "HTTP/1.1 302\r\nLocation: /x\r\nContent-Length: 0\r\n\r\n", false, 302, "", ""},
         {"interim reply first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok", false, 201, "ok", ""},
         {"204 has no body", "HTTP/1.1 204 No Content\r\nContent-Length: 10\r\n\r\n", false, 204, "", ""},
         {"304 has no body", "HTTP/1.1 304 Not Modified\r\n\r\n", false, 304, "", ""},
-        {"HEAD has no body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", true, 200, "", ""},
-        {"folded header", "HTTP/1.1 200 OK\r\nContent-Type: text/plain;\r\n charset=utf-8\r\nContent-Length: 0\r\n\r\n", false,
+        {"HEAD has no body", head + "Content-Length: 10\r\n\r\n", true, 200, "", ""},
+        {"folded header", head + "Content-Type: text/plain;\r\n charset=utf-8\r\nContent-Length: 0\r\n\r\n", false,
          200, "", "text/plain; charset=utf-8"},
-        {"same length twice", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\ncontent-length: 1\r\n\r\nq", false, 200, "q", ""},
+        {"same length twice", head + "Content-Length: 1\r\ncontent-length: 1\r\n\r\nq", false, 200, "q", ""},
     };
     // Some cases pin framing rules. A 204, a 304 or a HEAD reply ends at the blank line even with
     // Content-Length 10. A 100 reply is passed over for the 201 behind it. Chunked framing
@@ -122,31 +146,24 @@
 {
     // The trailing "HTTP/1.1 200 OK\r\n" is 17 bytes after a complete two-byte body, and it must
     // be left for the caller.
-    const std::string stream = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokHTTP/1.1 200 OK\r\n";
+    const std::string stream = head + "Content-Length: 2\r\n\r\nok" + head;
     HttpReplyParser parser;
     EXPECT_EQ(stream.size() - 17, parser.Feed(stream.data(), stream.size()));
     EXPECT_TRUE(parser.Complete());
     EXPECT_EQ("ok", parser.Body());
 
-    HttpReplyParser chunked;
-    const std::string chunks = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\ngarbage";
+    HttpReplyParser chunkedParser;
+    const std::string chunks = chunked + "0\r\n\r\ngarbage";
     // After the zero chunk and its empty trailer line, the 7 bytes of "garbage" are not consumed.
-    EXPECT_EQ(chunks.size() - 7, chunked.Feed(chunks.data(), chunks.size()));
-    EXPECT_TRUE(chunked.Complete());
+    EXPECT_EQ(chunks.size() - 7, chunkedParser.Feed(chunks.data(), chunks.size()));
+    EXPECT_TRUE(chunkedParser.Complete());
 }
 
 TEST(HttpReplyParserTest, MalformedRepliesRaiseWebException)
 {
-    const std::string head = "HTTP/1.1 200 OK\r\n";
-    const std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n";
-    struct Case {
-        const char* name;
-        std::string stream;
-        const char* text;  // part of the message
-    };
     // Only a fragment of the message is compared. A chunk size too big to hold reports "too
     // large", not "bad chunk size".
-    const Case cases[] = {
+    const BadReply cases[] = {
         {"not http", "SSH-2.0-OpenSSH\r\n\r\n", "bad status line"},
         {"short status", "HTTP/1.1 20 OK\r\n\r\n", "bad status line"},
         {"letters in status", "HTTP/1.1 2x0 OK\r\n\r\n", "bad status line"},
@@ -173,14 +190,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ForEverySplit(c.stream, [&](const std::vector<std::string>& pieces) {
-            try {
-                Parse(pieces);
-                ADD_FAILURE() << "parsed";
-            } catch (const WebException& e) {
-                EXPECT_NE(std::string::npos, e.Message().find(c.text)) << e.Message();
-                // Parse failures carry status code 0, not an HTTP status.
-                EXPECT_EQ(0, e.StatusCode());
-            }
+            // Parse failures carry status code 0, not an HTTP status.
+            EXPECT_EQ(0, ExpectWebException([&] { Parse(pieces); }, c.text));
         });
     }
 }
@@ -193,25 +204,20 @@
     const std::pair<std::string, const char*> cases[] = {
         {"", "Empty reply from server"},
         {"HTTP/1.1 200", "status line"},
-        {"HTTP/1.1 200 OK\r\nContent-Len", "headers"},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", "transfer closed with 7 bytes remaining to read"},
-        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", "transfer closed with outstanding read data"},
-        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabcde\r\n", "transfer closed with outstanding read data"},
-        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n", "transfer closed with outstanding read data"},
+        {head + "Content-Len", "headers"},
+        {head + "Content-Length: 10\r\n\r\nabc", "transfer closed with 7 bytes remaining to read"},
+        {chunked + "5\r\nab", "transfer closed with outstanding read data"},
+        {chunked + "5\r\nabcde\r\n", "transfer closed with outstanding read data"},
+        {chunked + "0\r\n", "transfer closed with outstanding read data"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         HttpReplyParser parser;
         // Every byte fed here belongs to an unfinished reply, so the count taken is not checked.
         parser.Feed(c.first.data(), c.first.size());
-        try {
-            // Only the end of the stream shows that the reply was cut short, so this is the call
-            // that must throw.
-            parser.EndOfStream();
-            ADD_FAILURE() << "complete";
-        } catch (const WebException& e) {
-            EXPECT_NE(std::string::npos, e.Message().find(c.second)) << e.Message();
-        }
+        // Only the end of the stream shows that the reply was cut short, so this is the call
+        // that must throw.
+        ExpectWebException([&] { parser.EndOfStream(); }, c.second);
     }
 }
 
@@ -227,40 +233,30 @@
     }();
     // The chunk size is only 1. It is the 5001 digits of the line that must be refused.
     const std::string longChunkLine = std::string(5000, '0') + "1\r\n";
-    struct Case {
-        const char* name;
-        std::string stream;
-        const char* text;
-    };
-    const Case cases[] = {
+    const BadReply cases[] = {
         {"status line", "HTTP/1.1 200 " + std::string(HttpReplyParser::CONSTANT_MaxHeadSize, 'K'), "status line too long"},
-        {"one header line", "HTTP/1.1 200 OK\r\n" + bigHeader, "header block too long"},
-        {"many header lines", "HTTP/1.1 200 OK\r\n" + manyHeaders, "header block too long"},
-        {"chunk size line", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + longChunkLine, "chunk size line too long"},
-        {"announced length", "HTTP/1.1 200 OK\r\nContent-Length: 101\r\n\r\n", "too large"},
-        {"one big chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n65\r\n", "too large"},
-        {"chunks adding up", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n32\r\n" + std::string(50, 'x') +
-                                 "\r\n33\r\n" + std::string(51, 'y'),
-         "too large"},
-        {"until close", "HTTP/1.1 200 OK\r\n\r\n" + std::string(101, 'z'), "too large"},
+        {"one header line", head + bigHeader, "header block too long"},
+        {"many header lines", head + manyHeaders, "header block too long"},
+        {"chunk size line", chunked + longChunkLine, "chunk size line too long"},
+        {"announced length", head + "Content-Length: 101\r\n\r\n", "too large"},
+        {"one big chunk", chunked + "65\r\n", "too large"},
+        {"chunks adding up", chunked + "32\r\n" + std::string(50, 'x') + "\r\n33\r\n" + std::string(51, 'y'), "too large"},
+        {"until close", head + "\r\n" + std::string(101, 'z'), "too large"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A body limit of 100 keeps the cases small. Hex 65 is 101, and chunks of hex 32 and 33
         // add up to 50 + 51 = 101, one byte over.
         HttpReplyParser parser(false, 100);
-        try {
-            // Either of the two calls may be the one that throws. A body that runs until close can
-            // only end at EndOfStream.
+        // Either of the two calls may be the one that throws. A body that runs until close can
+        // only end at EndOfStream.
+        ExpectWebException([&] {
             parser.Feed(c.stream.data(), c.stream.size());
             parser.EndOfStream();
-            ADD_FAILURE() << "accepted";
-        } catch (const WebException& e) {
-            EXPECT_NE(std::string::npos, e.Message().find(c.text)) << e.Message();
-        }
+        }, c.text);
     }
     // Exactly at the limits is still fine.
-    const std::string atLimit = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'b');
+    const std::string atLimit = head + "Content-Length: 100\r\n\r\n" + std::string(100, 'b');
     // 100 bytes announced and 100 received equal the limit, and the body is accepted in full.
     EXPECT_EQ(std::string(100, 'b'), Parse({atLimit}, false, 100).body);
 }
